The tests for the student's name dialog follow a refused name only as far as one refusal and a fresh name, and they empty the field by calling it directly, which no student can do. A student may be refused twice for different reasons, add to the refused text, or give up with Escape. Cover those paths, and correct refused names using keys. Also cover submitting with the keypad's Enter at the first attempt, a name of the greatest permitted length, and a few more accepted and refused names. Every existing check must stay.

The refusal test takes a dialog through a single story: one bad text, Return, a set of checks on the refusal line and the field, then a good name and the keypad's Enter. That covers the first refusal well. It says nothing about what happens when the student gets it wrong again, continues from the refused text, or gives up after seeing the message. These are ordinary things for a student to do before a test starts, so I want them pinned down.

The case I care about most is the second refusal in the same dialog. There are two reasons, NoName and ControlCharacters, and the present rows each open a new dialog and see only one of them. If the dialog set the line correctly the first time but left it stale afterwards, every present row would still pass. The student would then read, or hear from a screen reader, a reason that does not fit the text in the field.

A concrete input shows the gap. With the text 12345 and Return, the reason is NoName; with a tab between the two words of a name, the reason is ControlCharacters. Today these two texts never meet in one dialog. In the new test, 12345 is refused with NoName first, then the text with the tab is set in the same field, and the line, its accessible name and the field's description must all have changed to ControlCharacters. I also want the opposite order, and two texts in a row that share NoName.

The checks needed after each refusal are the ones the refusal test already makes: the dialog is visible, the label is visible with the reason, the accessible role is Notification, the accessible name and the field's description equal the reason, and the focus is on the field. Copying them into three more tests would invite the copies to drift apart. So I move them as they are into one function, CheckRefused, which takes the dialog and the expected reason. None of them is dropped or weakened on the way.

Such a function has a well-known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckRefused ends CheckRefused and not the test that called it. A caller that carried on would type into a dialog in an unknown state and bury the first failure under later ones. Each caller with steps still to come therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, and the comment on the function says so.

An alternative is to have the function return the announced reason and let the caller compare it. That avoids the trap, but it folds several separate facts into one value, and a failure would no longer say whether the label, the role or the field's description was wrong. I prefer to keep the individual comparisons and pay for them with the short guard.

Opening is repeated too: show() followed by a wait for the window to become active. I put this pair into Open, which returns the result of the wait, so the QVERIFY stays in the test and still stops it. Press does the same for the long keyClick call on the focused widget, with optional modifiers. With these two, the new scenarios read as a list of what the student does. The comment above the class speaks of opening with show(), so it has to name Open now, while still explaining why exec() is not used.

The refusal test empties the field with edit->clear() before it types the good name. That is a call on the widget, not something a student does from the keyboard. Pressing Ctrl+A and then typing has the same purpose, because the first typed letter replaces the selection. It also proves slightly more, namely that the field still takes editing keys after a refusal. For the row with empty text, selecting everything selects nothing, and the name is simply typed in.

Setting the bad text with setText stays, because the rows with a tab or a terminal escape stand for pasted text. Real clipboard use would tie the test to the desktop session it runs in, and that is a dependency I do not want for the sake of realism. What matters here is that Return is pressed on a field that holds such a character, and setText arranges that directly.

Continuing from the refused text deserves its own test. The student types 12345 and presses Return, and the refusal is NoName because there is no letter. Then End puts the cursor after the digits, a space and Иванов are typed, and Return is pressed again. The text is now 12345 Иванов, which contains a letter and no control character, so the dialog must accept it and Name() must return exactly that. If a refusal wiped the field, Name() would come back without the digits and the comparison would fail. I press End explicitly so that the test does not rest on where the refusal leaves the cursor.

Escape is checked today only on a dialog that has never refused anything. After a refusal the dialog has been through accept() without closing, and Escape must still end it. As in the present Escape test, the visibility check carries the weight, since Rejected is also the result that a new QDialog starts with. I keep both checks in the new case for the same reason.

The first-attempt test gains a column for the key, so that the keypad's Enter is tried on a fresh dialog and not just after a refusal. I store the key as an int and convert it back to Qt::Key in the test, which avoids relying on metatype support for the enum. The same table is the natural place for the longest name. MaxNameLength is 100, so a name of 100 letters must come back from Name() complete. I stop at that boundary, because how the field treats the letter after it is something I would have to check in the dialog itself first.

The name tables get rows that follow from the stated rule: a name needs a letter, and control characters are refused. A hyphenated surname has letters, and so does a name with a combining accent on one of them, which complements the present row where the accent stands alone and is refused. On the other side, a carriage return is a control character just like the line break, and U+009B is a C1 control that some terminals treat as the start of an escape sequence. I leave out a trailing line break, since I would need to confirm whether the ends are trimmed before the rule is applied.

Taken together, the tests should pin down that each refusal gives the reason for the text submitted at that moment, that the field stays usable from the keyboard afterwards, and that both ways out, a good name and Escape, still work after a refusal. The dialog itself needs no change for this. The expectations come from checks that already exist and from the declared behaviour of accept(), NameRefusal and Name().

@@ -24,17 +24,46 @@
     }
 }
 
+// Shows the dialog and waits until keys can reach it; false when it never became active.
+bool Open(StudentNameDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Presses one key where the keyboard focus is; like Type, it needs an active window.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // The refusals are compared word for word with what NameRefusal returns and the dialog shows, so a
 // change of wording there has to be made here too.
 const QString NoName = QStringLiteral("Без имени тест не начнётся: введите фамилию и имя.");
 const QString ControlCharacters =
     QStringLiteral("В имени есть служебные символы: введите фамилию и имя буквами.");
 
+// Checks that the dialog has refused a name for this reason and waits for another. A failed check
+// returns from this function only, so callers ask QTest::currentTestFailed() before they go on.
+void CheckRefused(const StudentNameDialog& dialog, const QString& reason) {
+    // Enter on a refused name must leave the dialog open.
+    QVERIFY(dialog.isVisible());
+    auto* edit = dialog.findChild<QLineEdit*>("StudentName");
+    auto* refusal = dialog.findChild<QLabel*>("Refusal");
+    QVERIFY(refusal->isVisible());
+    QCOMPARE(refusal->text(), reason);
+    // A reader speaks the line as a notification as it appears, and the field says why.
+    QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(refusal);
+    QCOMPARE(alert->role(), QAccessible::Notification);
+    QCOMPARE(alert->text(QAccessible::Name), reason);
+    QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description), reason);
+    // The student types on where they were.
+    QCOMPARE(QApplication::focusWidget(), edit);
+}
+
 }  // namespace
 
 // The rules for a name are checked on NameRefusal directly, through tables of accepted and refused
-// names. The other tests open the dialog with show(), which returns at once where exec() would
-// block, then send keys and read result() and Name().
+// names. The other tests open the dialog with Open, whose show() returns at once where exec() would
+// block, then send keys and check the refusal, result() and Name().
 class StudentNameDialogTest : public QObject {
     Q_OBJECT
 
@@ -42,25 +71,31 @@
     void typedNameAndEnterStartTheTest_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
         QTest::newRow("name") << "Иванов Пётр"
-                              << "Иванов Пётр";
+                              << "Иванов Пётр" << int(Qt::Key_Return);
         // Only the outer spaces are dropped; the one between the two words stays.
         QTest::newRow("spaces around") << "  Петрова Анна "
-                                       << "Петрова Анна";
+                                       << "Петрова Анна" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << "Сидоров"
+                                      << "Сидоров" << int(Qt::Key_Enter);
+        // As many letters (a Cyrillic Я) as the dialog permits: none of them may be cut off.
+        const QString longest(StudentNameDialog::MaxNameLength, QChar(0x042F));
+        QTest::newRow("longest name") << longest << longest << int(Qt::Key_Return);
     }
 
     void typedNameAndEnterStartTheTest() {
         QFETCH(QString, typed);
         QFETCH(QString, name);
-        StudentNameDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QFETCH(int, key);
+        StudentNameDialog dialog;
+        QVERIFY(Open(dialog));
         // The keyboard goes to the name at once: no click needed.
         auto* edit = dialog.findChild<QLineEdit*>("StudentName");
         // Typing goes to whatever has the focus, so this must hold before Type is called.
         QCOMPARE(QApplication::focusWidget(), edit);
         Type(typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Press(Qt::Key(key));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Name(), name);
     }
@@ -70,6 +105,9 @@
         QTest::newRow("Cyrillic") << "Иванов Пётр";
         QTest::newRow("Latin with an apostrophe") << "O'Brien Sean";
         QTest::newRow("with a digit") << "Ли 2";
+        QTest::newRow("with a hyphen") << "Петрова-Иванова Анна";
+        // The accent is no letter, but it does not spoil the letters around it.
+        QTest::newRow("an accent on a letter") << QStringLiteral("Иване\u0301нко");
         QTest::newRow("one letter") << "Я";
         // Stored as two surrogates, neither of them a letter by itself: the name passes only if
         // whole code points are examined.
@@ -94,6 +132,10 @@
         QTest::newRow("a picture") << QString::fromUcs4(U"\U0001F600") << NoName;
         QTest::newRow("a tab") << "Иванов\tПётр" << ControlCharacters;
         QTest::newRow("a line break") << "Иванов\nПётр" << ControlCharacters;
+        QTest::newRow("a carriage return") << "Иванов\rПётр" << ControlCharacters;
+        // One C1 character that some terminals read as an escape and a bracket together.
+        QTest::newRow("a C1 terminal escape")
+            << QStringLiteral("\u009b2JИванов") << ControlCharacters;
         QTest::newRow("a terminal escape") << "\x1b[2JИванов" << ControlCharacters;
         // A hex escape takes in all hex digits that follow it. The Cyrillic letter ends this one;
         // a Latin a to f there would become part of the number.
@@ -119,47 +161,100 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("nothing") << "" << NoName;
         QTest::newRow("only spaces") << "   " << NoName;
+        QTest::newRow("digits") << "12345" << NoName;
         QTest::newRow("a pasted tab") << "Иванов\tПётр" << ControlCharacters;
+        QTest::newRow("a pasted terminal escape") << "\x1b[2JИванов" << ControlCharacters;
     }
 
     void refusalIsAnnouncedAndTheFieldKeepsTheFocus() {
         QFETCH(QString, typed);
         QFETCH(QString, reason);
         StudentNameDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(Open(dialog));
         auto* edit = dialog.findChild<QLineEdit*>("StudentName");
         edit->setText(typed);  // as typed or pasted
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Enter on a refused name must leave the dialog open.
-        QVERIFY(dialog.isVisible());
-        auto* refusal = dialog.findChild<QLabel*>("Refusal");
-        QVERIFY(refusal->isVisible());
-        QCOMPARE(refusal->text(), reason);
-        // A reader speaks the line as a notification as it appears, and the field says why.
-        QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(refusal);
-        QCOMPARE(alert->role(), QAccessible::Notification);
-        QCOMPARE(alert->text(QAccessible::Name), reason);
-        QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description),
-                 reason);
-        // The student types on where they were.
-        QCOMPARE(QApplication::focusWidget(), edit);
-        // Without this the new name would be added to the refused text, and a tab in it would be
-        // refused again.
-        edit->clear();
+        Press(Qt::Key_Return);
+        CheckRefused(dialog, reason);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Selects the refused text, so that typing replaces it. Without this the new name would be
+        // added to it, and a tab in it would be refused again.
+        Press(Qt::Key_A, Qt::ControlModifier);
         Type("Сидоров");
         // The keypad's Enter, where the first attempt used Return: both have to submit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        Press(Qt::Key_Enter);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Name(), QString("Сидоров"));
     }
 
+    void secondRefusalGivesItsOwnReason_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstReason");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondReason");
+        QTest::newRow("a tab after digits")
+            << "12345" << NoName << "Иванов\tПётр" << ControlCharacters;
+        QTest::newRow("digits after a tab")
+            << "Иванов\tПётр" << ControlCharacters << "12345" << NoName;
+        QTest::newRow("digits twice") << "12345" << NoName << "67890" << NoName;
+    }
+
+    void secondRefusalGivesItsOwnReason() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstReason);
+        QFETCH(QString, second);
+        QFETCH(QString, secondReason);
+        StudentNameDialog dialog;
+        QVERIFY(Open(dialog));
+        auto* edit = dialog.findChild<QLineEdit*>("StudentName");
+        edit->setText(first);
+        Press(Qt::Key_Return);
+        CheckRefused(dialog, firstReason);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The same dialog: a reason left over from the first text would show here.
+        edit->setText(second);
+        Press(Qt::Key_Return);
+        CheckRefused(dialog, secondReason);
+    }
+
+    void refusedTextCanBeContinued() {
+        StudentNameDialog dialog;
+        QVERIFY(Open(dialog));
+        Type("12345");
+        Press(Qt::Key_Return);
+        CheckRefused(dialog, NoName);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Press(Qt::Key_End);
+        Type(" Иванов");
+        Press(Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The digits are still there: a refusal does not empty the field.
+        QCOMPARE(dialog.Name(), QString("12345 Иванов"));
+    }
+
+    void escapeClosesAfterARefusal() {
+        StudentNameDialog dialog;
+        QVERIFY(Open(dialog));
+        Press(Qt::Key_Return);
+        CheckRefused(dialog, NoName);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Press(Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void escapeClosesWithoutAName() {
         StudentNameDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(Open(dialog));
         Type("Иванов");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        Press(Qt::Key_Escape);
         // The check that carries the test: a new QDialog's result is already Rejected, so the
         // comparison below would hold even if Escape did nothing.
         QVERIFY(!dialog.isVisible());
